The tests of Dorwyn's punch chain, ground slam, burning swing, and hold with its knee and throw all start with the hero facing right. A mistake in how one of these moves is mirrored would therefore pass unnoticed. Please have these moves checked with the hero facing left as well, with the same blows, poses and timings, and with places that match the reflected scene. The punch chain should also be shown to leave an enemy behind the hero alone, in both facings. Every check that exists today must still be made for the hero facing right.

The scenes for the chain, the slam, the swing and the hold all share one starting position. `StartHero(1)` puts the hero at x 100 facing right, and the dummies stand at fixed places such as 140, 180 or 125. The hold tests walk into the enemy with the "R" key. The expected places are plain numbers too: the slam must end at 144, its flash must lie at 194, and the held enemy must be at 104 + 35.

All of those numbers depend on the hero's direction. `TSprite::DirSign` turns a forward offset into a signed one, and a move has to use it for every step, reach and effect. If one offset in the slam or the throw is added without the sign, the result facing right is still correct. So the present checks cannot tell a properly mirrored move from one that only works to the right.

The throw shows why this matters. It ends with `MirrorX` at 1 and the enemy at `hero->X - 10`. A test that only starts facing right cannot tell whether the throw turns the hero round or simply makes it face left. Starting from the left, a real turn has to end at 0 with the enemy 10 to the right of the hero.

The simplest way to mirror would be to keep the hero at 100 and put the dummies on its other side. I prefer to reflect the whole scene in the middle of the view. The view is 320 wide and the camera stands at the origin, so place x becomes 320 - x and the hero starts at 220. It then has as much room ahead and behind as it has facing right, and the edges of the view cannot make the two runs differ.

For the mechanism I choose a value-parameterized fixture with a bool for the facing. A loop inside each test would also work, but it would indent whole bodies and bury the scene in machinery. With a parameter each body stays nearly as it is, and a failure names the facing in the test's own name. gtest is already the framework here, so `WithParamInterface` and `::testing::Bool()` bring in nothing new.

The fixture needs only a few helpers. `At` reflects a place, `Ahead` gives a signed forward offset, `Mirror` is the `MirrorX` value of the facing, and `Forward` is the key that walks that way. `StartFacing` places the hero and turns it. `StartHero` always creates a hero facing right, so setting `MirrorX` straight afterwards, before any tick, is enough. With the parameter at false, `At` returns its argument, `Ahead` keeps the sign and `Forward` is "R", so each scene facing right is exactly the one that runs today.

Take the slam facing right. The dummies stand at 180 and 120, the flash is counted at 194, and the hero lands at 144 with `MirrorX` 0; these values do not change. Facing left, the dummies stand at 140 and 200, the flash is expected at 126, and the hero must land at 176 with `MirrorX` 1. The damage stays 24 in front and 21 behind, and the heights and pictures are the same lists, because none of them depends on the direction.

The reach that `ReadBlow` works out also survives the reflection. It is the absolute value of twice the spark's x, less the hero's x and the dummy's x. For the front dummy facing left, the spark should lie at (176 - 60 + 140) div 2, which is 128, and the formula gives back 60. An odd sum loses half a unit to the division, as with the hook's reach of 65, but `ExpectBlows` already allows a difference of one.

The hold works out in the same way. Facing left, the enemy stands at 195 and the walk uses "L". At tick 6 the enemy must be at `At(104 + 35)`, which is 181, that is 35 to the left of a hero at 216. I also check there that the hero still faces the way it walked in. At the end, `MirrorX` must be the opposite of the starting value, and the enemy must lie at `hero->X + Ahead(-10)`.

The chain's table says only whether there is an enemy, and that enemy always stands in front. This leaves the other half of facing unchecked: a punch should not reach behind the hero. I replace the flag with the enemy's place, where 0 means no enemy, and add a case with the enemy at 60. That is as far behind the hero as 140 is in front of it. The expected result is that of the case without an enemy: no blows, and the hero standing after tick 9 in spite of the second press.

I am confident in that case because of what the slam test already pins down. Its dummy in front takes only 24 and its dummy behind takes only 21, although each is close enough for both strikes if a strike ignored the side. A strike is therefore one-sided there, and the punches are probably built on the same blow. The lookup has to change with it, since `run.Blows.at(20)` throws when the dummy was never hit. Using `find` with an empty list as the fallback keeps the comparison just as strict, because `ExpectBlows` still compares the number of blows.

The case in which the enemy leaves after the first pair moves it to 600, and reflected this is -280. Both places are far out of reach, and a `TDummyEnemy` does nothing in its own `Update`, so the negative position does no harm. The swing needs only its start and its dummy reflected. The gauge values, strike ticks and poses are the same for both facings, and so is the part that shows a gauge of 47 doing nothing.

I keep the dash strike out of this. Its scene depends on the hero being held at the right edge of the view, with the dummy beyond that edge. Whether the left edge holds the hero in exactly the same way still has to be checked, so it does not belong in a change that relies on simple reflection. The opening comment of the file has to say which moves are played both ways, so that the difference is clear.

The tests should pin down that direction changes only places and facing, never damage, timing, height or picture. Sharing the literal expectations between the two facings states exactly that. The converted tests now appear under the new fixture's name with the facing as a suffix, so anyone who filters by the old suite name has to adjust the filter. The expectations facing right keep their present values.

@@ -1,5 +1,6 @@
 // The first character, Dorwyn: its punch chain, ground slam, burning swing on the gauge, hold,
-// knee and throw, and its first special move, against dummy enemies in front.
+// knee and throw, and its first special move, against dummy enemies. The moves on the buttons
+// and the hold are played facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,35 +24,72 @@
   }
 };
 
+// The moves played facing either way; the parameter is true when the hero faces left. Every
+// scene is written down as it is facing right. Facing left it is reflected in the middle of the
+// view, so that the hero has the same room ahead of it and behind it.
+class Hero1FacingTest : public Hero1Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kViewWidth = 320;
+
+  void SetUp() override {
+    Hero1Test::SetUp();
+    StartFacing();
+  }
+
+  // A fresh hero at 100 of the scene, facing the way of the parameter.
+  void StartFacing() {
+    StartHero(1, At(100));
+    hero->MirrorX = static_cast<uint8_t>(Mirror());
+  }
+
+  // The hero's MirrorX while it faces the way it started.
+  int Mirror() const { return GetParam() ? 1 : 0; }
+  // The level position of a place in the scene.
+  int16_t At(int x) const { return static_cast<int16_t>(GetParam() ? kViewWidth - x : x); }
+  // An offset in the direction the hero faced at the start.
+  int Ahead(int dx) const { return GetParam() ? -dx : dx; }
+  // The key that walks in that direction, as Run takes it.
+  std::string Forward() const { return GetParam() ? "L" : "R"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Hero1FacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "FacingLeft" : "FacingRight");
+                         });
+
 // Blows of the chain, by the tick they land in (the chain starts at tick 1, phase p at p + 1):
 // two pairs of jabs, a hook and the knocking-down uppercut, every one accumulating.
 const TBlow kJab1{5, 4, 63, false, true, 50}, kJab2{9, 4, 57, false, true, 50}, kJab3{13, 4, 63, false, true, 50},
     kJab4{17, 4, 57, false, true, 50}, kHook{21, 7, 49, false, true, 65}, kUppercut{31, 10, 50, true, true, 80};
 
-TEST_F(Hero1Test, ThePunchChainGoesOnAfterTheFirstPairOnlyWithAHitAndAPress) {
+TEST_P(Hero1FacingTest, ThePunchChainGoesOnAfterTheFirstPairOnlyWithAHitAndAPress) {
   const struct {
     const char* what;
-    bool enemy;
+    int enemyX;  // its place in the scene, the hero being at 100; 0: no enemy
     std::map<int, std::string> presses;
     bool enemyLeavesAfterPair1;
     std::vector<TBlow> blows;
     int stoodAt;
   } cases[] = {
-      {"no enemy: pressed again, still stops", false, {{1, "1"}, {6, "1"}}, false, {}, 9},
-      {"a hit without a new press stops", true, {{1, "1"}}, false, {kJab1, kJab2}, 9},
-      {"the second pair, then no press", true, {{1, "1"}, {6, "1"}}, false, {kJab1, kJab2, kJab3, kJab4}, 17},
-      {"the whole chain", true, {{1, "1"}, {6, "1"}, {12, "1"}, {19, "1"}}, false,
+      {"no enemy: pressed again, still stops", 0, {{1, "1"}, {6, "1"}}, false, {}, 9},
+      {"an enemy behind is not hit: pressed again, still stops", 60, {{1, "1"}, {6, "1"}}, false, {}, 9},
+      {"a hit without a new press stops", 140, {{1, "1"}}, false, {kJab1, kJab2}, 9},
+      {"the second pair, then no press", 140, {{1, "1"}, {6, "1"}}, false, {kJab1, kJab2, kJab3, kJab4}, 17},
+      {"the whole chain", 140, {{1, "1"}, {6, "1"}, {12, "1"}, {19, "1"}}, false,
        {kJab1, kJab2, kJab3, kJab4, kHook, kUppercut}, 33},
-      {"later stages need only the press", true, {{1, "1"}, {6, "1"}, {12, "1"}, {19, "1"}}, true, {kJab1, kJab2}, 33},
+      {"later stages need only the press", 140, {{1, "1"}, {6, "1"}, {12, "1"}, {19, "1"}}, true, {kJab1, kJab2}, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartHero(1);
-    if (c.enemy) PutDummy(20, 140, 180);
+    StartFacing();
+    if (c.enemyX != 0) PutDummy(20, At(c.enemyX), 180);
     const auto run = Run(34, c.presses, [&](int t) {
-      if (c.enemyLeavesAfterPair1 && t == 10) Dummies()[0]->X = 600;
+      if (c.enemyLeavesAfterPair1 && t == 10) Dummies()[0]->X = At(600);
     });
-    ExpectBlows(c.enemy ? run.Blows.at(20) : std::vector<TBlow>{}, c.blows);
+    // A dummy that was never hit has no entry.
+    const auto taken = run.Blows.find(20);
+    ExpectBlows(taken != run.Blows.end() ? taken->second : std::vector<TBlow>{}, c.blows);
+    EXPECT_EQ(hero->MirrorX, Mirror());
     EXPECT_EQ(run.StoodAt, c.stoodAt);
     if (c.stoodAt == 33) {
       const std::vector<int> poses(run.Poses.begin(), run.Poses.begin() + 33);
@@ -63,16 +101,18 @@
   }
 }
 
-TEST_F(Hero1Test, TheSlamLeapsForwardAndStrikesBothSidesAtOnce) {
-  TDummyEnemy& front = PutDummy(20, 180, 180);
-  TDummyEnemy& behind = PutDummy(21, 120, 180);  // the hero passes it in the leap
+TEST_P(Hero1FacingTest, TheSlamLeapsForwardAndStrikesBothSidesAtOnce) {
+  TDummyEnemy& front = PutDummy(20, At(180), 180);
+  TDummyEnemy& behind = PutDummy(21, At(120), 180);  // the hero passes it in the leap
   ArtSystem->ShakeCount = 0;
   int shakeAtLanding = -1;
   std::size_t flashes = 0, bursts = 0;
   const auto run = Run(23, {{1, "3"}}, [&](int t) {
     if (t == 19) {
       shakeAtLanding = ArtSystem->ShakeCount;
-      for (TImpact* impact : All<TImpact>()) flashes += impact->ImpactKind == ikSlamFlash && impact->X == 194 ? 1 : 0;
+      for (TImpact* impact : All<TImpact>()) {
+        if (impact->ImpactKind == ikSlamFlash && impact->X == At(194)) ++flashes;
+      }
       bursts = All<TParticle>().size();
     }
   });
@@ -85,21 +125,21 @@
   EXPECT_EQ(run.Zs, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 20, 36, 48, 56, 60, 60, 56, 48, 36, 20, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run.Poses, (std::vector<int>{0,  36, 36, 37, 37, 38, 38, 39, 39, 39, 39, 40,
                                          40, 40, 41, 41, 41, 42, 43, 43, 43, 44, 44}));
-  EXPECT_EQ(hero->X, 144);  // 4 x 4, 2 x 2 and 4 x 6 forward
-  EXPECT_EQ(hero->MirrorX, 0);
+  EXPECT_EQ(hero->X, At(144));  // 4 x 4, 2 x 2 and 4 x 6 forward
+  EXPECT_EQ(hero->MirrorX, Mirror());
   EXPECT_EQ(run.StoodAt, 23);
 }
 
-TEST_F(Hero1Test, TheBurningSwingNeedsAGaugeOf48AndLeaves3) {
+TEST_P(Hero1FacingTest, TheBurningSwingNeedsAGaugeOf48AndLeaves3) {
   // 47 does nothing (the next tick is even: no refill before the stand reads the button).
   hero->Gauge = 47;
   Run(1, {{1, "2"}});
   EXPECT_EQ(hero->State, hsStand);
   EXPECT_EQ(hero->Gauge, 47);
 
-  StartHero(1);
+  StartFacing();
   hero->Gauge = 48;
-  PutDummy(20, 140, 180);
+  PutDummy(20, At(140), 180);
   std::vector<int> gauge;
   const auto run = Run(30, {{1, "2"}}, [&](int) { gauge.push_back(hero->Gauge); });
   gauge.push_back(hero->Gauge);
@@ -124,13 +164,14 @@
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 4), 1);
 }
 
-TEST_F(Hero1Test, AKneeStrikesTheHeldEnemyAndAThrowEndsInThePickUpRecovery) {
-  TDummyEnemy& enemy = PutDummy(20, 125, 180);
+TEST_P(Hero1FacingTest, AKneeStrikesTheHeldEnemyAndAThrowEndsInThePickUpRecovery) {
+  TDummyEnemy& enemy = PutDummy(20, At(125), 180);
   // Walking into it grabs it (reach 5 plus its half width); Z knees, then C throws.
-  const auto run = Run(31, {{1, "R"}, {2, "R"}, {6, "1"}, {13, "3"}}, [&](int t) {
+  const auto run = Run(31, {{1, Forward()}, {2, Forward()}, {6, "1"}, {13, "3"}}, [&](int t) {
     if (t == 6) {
-      // The grip is over: it is held at the hero's hands.
-      EXPECT_EQ(enemy.X, 104 + 35);
+      // The grip is over: it is held at the hero's hands, on the side the hero walked to.
+      EXPECT_EQ(hero->MirrorX, Mirror());
+      EXPECT_EQ(enemy.X, At(104 + 35));
       EXPECT_EQ(enemy.Y, 179);
       EXPECT_EQ(enemy.Z, 72);
     }
@@ -144,17 +185,18 @@
             (std::vector<int>{15, 30, 45, 60, 75, 77, 79, 57, 35, 13, -9, 0, 0}));
   EXPECT_EQ(run.States[25], hsPickUp);
   EXPECT_EQ(run.StoodAt, 30);  // the recovery's phase 15
-  // The hero ends facing the other way, the enemy let go beside it.
-  EXPECT_EQ(hero->MirrorX, 1);
+  // The hero ends facing the other way, the enemy let go beside it, on the side it now faces.
+  EXPECT_EQ(hero->MirrorX, 1 - Mirror());
   EXPECT_EQ(hero->HeldEnemy, 0);
-  EXPECT_EQ(enemy.X, hero->X - 10);
+  EXPECT_EQ(enemy.X, hero->X + Ahead(-10));
   EXPECT_EQ(enemy.MirrorY, 0);
 }
 
-TEST_F(Hero1Test, AHoldEndsOnTheGroundWhenTheEnemyIsNoLongerHeld) {
-  TDummyEnemy& enemy = PutDummy(20, 125, 180);
-  Run(2, {{1, "R"}, {2, "R"}});
+TEST_P(Hero1FacingTest, AHoldEndsOnTheGroundWhenTheEnemyIsNoLongerHeld) {
+  TDummyEnemy& enemy = PutDummy(20, At(125), 180);
+  Run(2, {{1, Forward()}, {2, Forward()}});
   ASSERT_EQ(hero->State, hsHolding);
+  EXPECT_EQ(hero->MirrorX, Mirror());
   hero->Z = 30;
   enemy.SetState(esIdle, 0);  // it broke free without the hero being told
   Tick();
